The answer to a microphone permission request can contradict the sound server connection it is about. A request can be granted although the connection failed before the answer was delivered, or refused as "not responding" although the connection is ready by then. After a refusal, a later request that is granted at once also leaves the old cause in place. If setting up the connection throws a SoundServerError, the request gets no answer at all. Answers and their causes should match the connection as it is when the answer is given, because users act on the sentence they see.

SoundServerAccess::request answers a permission request from whichever comes first: a state report of the SoundServerConnection, or the kPermissionTimeout timer. Both go through the reply lambda on the main thread. That lambda takes the refusal it is handed as the truth, stores it in *problem and calls completion(!refusal). It never looks at connection_, although the connection can have moved on since the report was made.

The gap exists because the connection reports on its own event thread and the answer is queued with postQueued. The refusal value is fixed when the report is made, not when it is delivered. If the connection becomes ready and then fails before the main thread takes the queued call, reply receives an empty optional. The request is granted on a dead connection, and the start then probably fails later with a less useful error.

The timeout has the opposite fault, because it always passes soundServerNotResponding. Suppose request A is made at 0 s and request B at 4 s, while A is still connecting. B replaces connection_, so A's connection is destroyed and normally reports nothing more. If B's connection is ready at 5 s, B is granted, but at 10 s A is refused with soundServerNotResponding, and that cause is also written to problem_. With the state consulted at 10 s, connection_ is ready, so A gets true and the stored problem stays empty.

So I let the connection's state decide at the moment of answering. A ready connection means no refusal, and a failed one means soundServerNotRunning. While it is still connecting, the state says nothing final, so what was reported stands. That keeps the ordinary timeout as it is: a server that accepts the connection but stays silent leaves the state at connecting, and the user still gets soundServerNotResponding. It also covers a state that might lag slightly behind its own callback, since a reported ready is then still honoured.

The stored cause has a smaller problem of its own. The early return for a ready connection runs before *problem_ is cleared. Take a request that times out with soundServerNotResponding, after which the same connection does become ready. The next request calls completion(true) at once, yet problem() still returns soundServerNotResponding, which contradicts its comment about the last request. Clearing the cause before the isReady() check makes problem() return nullopt there.

The last case is an exception from make_unique. The engine's contract for requestAccess is that the callback comes exactly once, but a SoundServerError thrown while the connection is made leaves request before the timer is armed, so completion is never called. Whether the constructor throws in practice still has to be checked; its declaration promises neither way. I catch only SoundServerError and answer soundServerNotRunning, the nearest of the existing causes. Other exceptions, such as std::bad_alloc, still pass to the caller.

In that catch I post the refusal through postQueued instead of calling reply directly. A failed connection already answers through the queue, so the caller sees the same order of events in both situations. The timer is still armed afterwards, but it does nothing harmful: the first answer empties *answer, and reply returns early when it finds it empty.

Reading the state inside reply needs access to the object, and the queued call or the timer can outlive it. Today only the problem is shared for that reason. Capturing a shared_ptr to the whole object would not do, because the connection's callback would then own the object that owns the connection, and neither would be freed. A weak_ptr from enable_shared_from_this avoids the cycle, and live() already makes the object with std::make_shared. I lock it only inside reply, on the main thread, so the connection is never destroyed from its own event thread by this. With the object gone, the reported answer is used, as happens now.

Once reply reaches the object this way, problem_ no longer needs its own shared allocation and becomes a plain optional. problem() still returns by value. I also considered keeping only the newest request's answer and ignoring the older one, but that would break the promise of one callback per request.

Tests should pin down four things where they can control the server. A silent server still gives soundServerNotResponding after the timeout, and a missing server still gives soundServerNotRunning. A second request made while the first is connecting must not leave the first refused once the connection is ready. After a timeout followed by a late ready connection, an immediate grant must leave accessProblem empty. The case of ready and then failed before delivery needs the main thread held back while the server goes away, so it is the hardest one to stage reliably.

@@ -22,47 +22,65 @@
 // Linux has no microphone permission of its own: recording is possible exactly while the sound
 // server answers. This keeps the engine's one connection; it is made when access is requested
 // and a failed one (the server stopped) is replaced at the next request, so the answer is
-// never a lasting "denied".
-class SoundServerAccess {
+// never a lasting "denied". A request is answered by what the connection is at that moment; an
+// earlier report of it, or the timeout, decides only while the connection is still being made.
+class SoundServerAccess : public std::enable_shared_from_this<SoundServerAccess> {
   public:
     bool isReady() const { return connection_ && connection_->state() == SoundServerState::ready; }
-    // Why the last request was refused: the server is not running, or it did not answer.
-    std::optional<RecordingError> problem() const { return *problem_; }
+    // Why the last request was refused: the server is not running, or it did not answer. None
+    // when it was granted or is not answered yet.
+    std::optional<RecordingError> problem() const { return problem_; }
 
     // Main thread. Calls `completion` on the main thread, once.
     void request(std::function<void(bool)> completion) {
+        problem_ = std::nullopt;
         if (isReady()) {
             completion(true);
             return;
         }
         QCoreApplication* application = QCoreApplication::instance();
         auto answer = std::make_shared<std::function<void(bool)>>(std::move(completion));
-        *problem_ = std::nullopt;
         // Both the connection's answer and the timeout land here, on the main thread; the first
-        // one answers, and a refusal keeps its cause for the sentence the start shows.
-        auto reply = [answer, problem = problem_](std::optional<RecordingError> refusal) {
+        // one answers, and a refusal keeps its cause for the sentence the start shows. Weak: the
+        // connection holds this call, and the timeout may come after the engine is gone.
+        auto reply = [answer, self = weak_from_this()](std::optional<RecordingError> refusal) {
             if (!*answer) return;
             auto completion = std::move(*answer);
             *answer = nullptr;
-            *problem = refusal;
+            if (auto access = self.lock()) {
+                refusal = access->currentRefusal(refusal);
+                access->problem_ = refusal;
+            }
             completion(!refusal);
         };
-        connection_ =
-            std::make_unique<SoundServerConnection>([application, reply](SoundServerState state) {
-                if (state == SoundServerState::connecting) return;
-                std::optional<RecordingError> refusal;
-                if (state != SoundServerState::ready)
-                    refusal = RecordingError::soundServerNotRunning();
-                postQueued(application, [reply, refusal] { reply(refusal); });
-            });
+        try {
+            connection_ = std::make_unique<SoundServerConnection>(
+                [application, reply](SoundServerState state) {
+                    if (state == SoundServerState::connecting) return;
+                    std::optional<RecordingError> refusal;
+                    if (state != SoundServerState::ready)
+                        refusal = RecordingError::soundServerNotRunning();
+                    postQueued(application, [reply, refusal] { reply(refusal); });
+                });
+        } catch (const SoundServerError&) {
+            // Answered through the queue, like a connection that failed.
+            postQueued(application, [reply] { reply(RecordingError::soundServerNotRunning()); });
+        }
         QTimer::singleShot(kPermissionTimeout, application,
                            [reply] { reply(RecordingError::soundServerNotResponding()); });
     }
 
   private:
+    // The refusal that fits the connection as it is now; `reported` while it is still connecting.
+    std::optional<RecordingError> currentRefusal(std::optional<RecordingError> reported) const {
+        if (isReady()) return std::nullopt;
+        if (connection_ && connection_->state() == SoundServerState::failed)
+            return RecordingError::soundServerNotRunning();
+        return reported;
+    }
+
     std::unique_ptr<SoundServerConnection> connection_;
-    std::shared_ptr<std::optional<RecordingError>> problem_ =
-        std::make_shared<std::optional<RecordingError>>();
+    std::optional<RecordingError> problem_;
 };
 
 }  // namespace
